The solver's tests pass it a new dimension value only where nothing may be written, so a solve that ignored typed values would pass. Cover an edge length that takes effect, alone and with a dragged vertex, and one refused because fixed and dragged points contradict it.

The only place here that passes a value to solveSketch directly is the test that hands it SketchEdit{"edge:0", 20} on a polyline without constraints and expects project.data() to stay the same. That test is right, because an edit alone asks for nothing, but it pins only the idle case. If the solver read the key and dropped the number, this check would still pass, although resizing a contour by typing a dimension is one of the solver's main uses.

The value counts only when its key is also a requirement, so the new case passes "edge:0" in the extra keys of solveSketch as well as in the SketchEdit. I do not store the dimension with addConstraintMarkers, because that function is meant for constraint keys and skips other kinds. I start from hvRectangle, which should give the 40 × 20 rectangle with its horizontal and vertical keys, and add "cfix:0". With corner 0 locked, the result is easy to predict without copying solver output into the test.

On the present polyline, whose first edge is 10 long, the value 20 changes nothing, and that check stays. On the rectangle, the value 60 with "edge:0" among the extra keys should put the first two corners 60 apart and leave the height at 20, since nothing asks for a vertical change. A second solve with the value 50 and corner 2 dragged to (50, 30) leaves no freedom: corner 0 stays at x = 0, corner 1 lands at x = 50 and corner 3 at y = 30. I use the tolerance 1e-7 because the solve is iterative.

The refusal matters as much. With corner 0 fixed and corner 1 dragged to (70, 0), the first edge must be 70 long, so a typed 50 cannot hold. The test expects contradictionMessage and the same bytes from project.data() before and after. The comment at the top of the file lists what the tests cover, so it has to mention driven dimensions too. I leave angle values out, because their sign and range convention still has to be checked before a test relies on it.

@@ -1,5 +1,5 @@
-// The sketch solver: refusals that leave the document as it was, drags, automatic tangency and the
-// bound on the size of a solve.
+// The sketch solver: refusals that leave the document as it was, drags, driven dimensions, automatic
+// tangency and the bound on the size of a solve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +55,28 @@
     const std::string id = project.addPolyline({V(0, 0), V(10, 0), V(10, 5)}, false);
     const std::string before = project.data();
     solveSketch(project, id, SketchEdit{"edge:0", 20}, std::nullopt);  // an edit alone asks for nothing
+    EXPECT_EQ(project.data(), before);
+}
+
+TEST(SketchSolver, DrivenEdgeTakesItsNewLength) {
+    Project project = Project::blank();
+    const std::string r = hvRectangle(project);
+    addConstraint(project, r, "cfix:0");
+    solveSketch(project, r, SketchEdit{"edge:0", 60}, std::nullopt, {"edge:0"});
+    std::vector<V> v = verticesOf(project, r);
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_NEAR(v[1].x - v[0].x, 60, 1e-7);
+    EXPECT_NEAR(v[2].y, 20, 1e-7);
+    // The value and a dragged vertex hold together; one that the fixed and dragged ends rule out is refused.
+    solveSketch(project, r, SketchEdit{"edge:0", 50}, SketchDrag{2, V(50, 30)}, {"edge:0"});
+    v = verticesOf(project, r);
+    EXPECT_NEAR(v[0].x, 0, 1e-7);
+    EXPECT_NEAR(v[1].x, 50, 1e-7);
+    EXPECT_NEAR(v[3].y, 30, 1e-7);
+    const std::string before = project.data();
+    EXPECT_EQ(thrownMessage([&] {
+        solveSketch(project, r, SketchEdit{"edge:0", 50}, SketchDrag{1, V(70, 0)}, {"edge:0"});
+    }), contradictionMessage);
     EXPECT_EQ(project.data(), before);
 }
 
